In RunStats, the mission ids for the large seed totals, the Rio checkpoints, each city's own special and each city's score are written inside the control flow of addSeeds, addCheckpoint, useSpecial and checkScore. To see or change what a city or a seed total raises, a maintainer must read several branches, and a misspelt id fails silently. Please lay these missions out as data near the top of the file, so that adding or retuning one means changing a row. Every mission must still be raised at the same moments and in the same order as today.

RunStats turns what happens in a run into mission progress, and a good part of that mapping is written as branches. addSeeds has a chain of comparisons from 1000 down to 500, addCheckpoint tests for Rio, and useSpecial and checkScore each hold their own switch on city. None of this is wrong in its results. The trouble is that the facts, meaning which id belongs to which city or total, are mixed with the rules about when a mission counts.

The cost shows when somebody wants to know what Brasília raises. The special's switch gives special_brasilia and special_brasilia_2, the score's switch gives score_brasilia, and the checkpoint test gives nothing. That is three functions to read for one city. Giving another city a checkpoint mission means turning an if into a third switch.

A mistake here is also quiet. MissionManager::increase changes nothing and logs nothing for an unknown id, so a misspelt string or a forgotten case produces no sign at run time. Ids that stand in one column, next to the city they belong to, are much easier to compare with the mission list than strings spread over the branches of several functions.

For the cities I want a small row type, CityMission, that pairs a city number with a mission id, and one table for each occasion: the city's own special, the score and the checkpoints. The rows use the existing kCityRio, kCitySaoPaulo, kCityBrasilia and kCityManaus constants, so a table reads the same way as the case labels it replaces.

The obvious alternative is one row per city with a field for each occasion. It fits badly, because Brasília has two special missions and only Rio has a checkpoint mission. Such a row would need a second special field that is empty for three cities and a checkpoint field that is also empty for three, and every reader would have to test for the empty ones. With separate tables, a city that has two missions has two rows, and a city without one has no row.

One helper, raiseForCity, walks a table and raises each row whose city matches. It takes the table by reference to an array, with the length as a template parameter, because the three tables have different lengths and nobody should have to pass a count. The parameter is a std::size_t, so the file needs the cstddef header. The helper sits in the anonymous namespace, which leaves the class declaration alone.

Order matters in one place. Today the Brasília case raises special_brasilia and then special_brasilia_2, and increase posts achievementDone before it returns when a mission reaches its target. A listener can therefore observe which mission came first. The helper goes through the rows from top to bottom and the two Brasília rows stand in that order, so the sequence is kept. The comment on the helper should say that table order is raising order.

The seeds need a different shape, because their rule is not equality. The chain picks the highest limit that the total has reached and raises only that mission. I want a SeedBand row with its starting total and its id, listed from 1000 down to 500, and a loop that raises the first band reached and then returns. The order of that table carries meaning, so its comment has to say that the highest band comes first.

The return inside the loop replaces the else-if that now leads on to the test for exactly 50 seeds. A total inside a band never reaches the exact totals today, and it would not reach them after the change either. The exact totals stay as code on purpose: the one at 50 also depends on specialKind being kSpecialKite, so a row with only a number and an id could not express it, and an extra condition column for a single row would be worse than the if.

Take seeds at 690 when a tent adds 10, as the collision rules do through addSeeds(10). The total becomes 700. The present chain fails at 1000, 900 and 800, matches at 700 and raises seeds_4. The loop skips the first three rows, matches the fourth and raises the same seeds_4 before returning. With a total of 640, both forms reach the row or branch for 500 and raise seeds_3.

For the cities, take the run's first special in Brasília with bottle 0. The switch raises two ids, and the loop finds two matching rows and raises the same two. With a score of 15000 in Manaus, the test for a score below 15000 does not return early, and both forms raise score_manaus. A checkpoint in São Paulo raises nothing now, and the checkpoint table has no São Paulo row, so it still raises nothing.

The city can also be -1, which is its value until the first stage is built. Both switches send that to default, and the checkpoint test is simply false. In the tables no row carries -1, so the helper loops without a match and raises nothing. No separate default branch is needed, and the comment on the helper can state that case directly.

The conditions around these lookups stay where they are. The test for the first special and for bottle 0 remains in useSpecial, and the early return below 15000 remains in checkScore, because those are rules about the run and not facts about a city. The game passes useSpecial either 1 or 0 and takes checkScore's result as the score, and neither the arguments nor that result is affected. No saved text depends on these tables either, since the mission ids keep their exact spelling.

A test should pin the places where a table could go wrong. For seeds that means totals of 499, 500, 699, 700 and 1000, each checked for the one band mission it raises, or for none at 499. For the cities it means each of the four with its special and score missions, both Brasília ids after a single first special, a checkpoint in Rio and one elsewhere, and city -1 raising none of these. The existing tests probably cover part of this already, and they should pass unmodified, because the raised ids and their order are meant to be identical.

@@ -3,6 +3,7 @@
 #include "game/world/stage/RunStats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
@@ -26,6 +27,60 @@
 // Each fan gained is worth this many points in checkScore, beside one per seed.
 constexpr int kPointsPerFan = 10;
 
+// A mission for a large seed total: it counts from `from` seeds up to the start of the next band.
+struct SeedBand {
+    int from;
+    const char* id;
+};
+
+// Highest first: addSeeds raises the first band the total reaches, and only that one.
+constexpr SeedBand kSeedBands[] = {
+    {1000, "seeds_7"},
+    {900, "seeds_6"},
+    {800, "seeds_5"},
+    {700, "seeds_4"},
+    {500, "seeds_3"},
+};
+
+// A mission that counts in one city only. A city may have several rows in a table, or none.
+struct CityMission {
+    int city;
+    const char* id;
+};
+
+// Raised when the run's first special is the city's own.
+constexpr CityMission kSpecialMissions[] = {
+    {kCityRio, "special_rio"},
+    {kCitySaoPaulo, "special_sp"},
+    {kCityBrasilia, "special_brasilia"},
+    {kCityBrasilia, "special_brasilia_2"},
+    {kCityManaus, "special_manaus"},
+};
+
+// Raised when a score passes every threshold of checkScore.
+constexpr CityMission kScoreMissions[] = {
+    {kCityRio, "score_rio"},
+    {kCitySaoPaulo, "score_sp"},
+    {kCityBrasilia, "score_brasilia"},
+    {kCityManaus, "score_manaus"},
+};
+
+// Raised at every checkpoint.
+constexpr CityMission kCheckpointMissions[] = {
+    {kCityRio, "checkpoints_rio_1"},
+};
+
+// Raises each mission the table lists for the city, in the table's order. City -1, before the
+// first stage is built, has no row and raises nothing.
+template <std::size_t N>
+void raiseForCity(const CityMission (&missions)[N], int city) {
+    for (const CityMission& mission : missions) {
+        if (mission.city == city) {
+            MissionManager::increase(mission.id);
+        }
+    }
+}
+
 // The nationalities whose fans count toward a mission, by character, once the process has seen
 // that many of them join.
 void raiseNationality(int character, int count) {
@@ -154,17 +209,14 @@
 void RunStats::addSeeds(int n) {
     seeds += n;
     // Every seed inside a band raises its mission again; the mission stops counting at its target.
-    if (seeds >= 1000) {
-        MissionManager::increase("seeds_7");
-    } else if (seeds >= 900) {
-        MissionManager::increase("seeds_6");
-    } else if (seeds >= 800) {
-        MissionManager::increase("seeds_5");
-    } else if (seeds >= 700) {
-        MissionManager::increase("seeds_4");
-    } else if (seeds >= 500) {
-        MissionManager::increase("seeds_3");
-    } else if (seeds == 50) {
+    for (const SeedBand& band : kSeedBands) {
+        if (seeds >= band.from) {
+            MissionManager::increase(band.id);
+            return;
+        }
+    }
+    // Below the lowest band only exact totals count.
+    if (seeds == 50) {
         if (specialKind == kSpecialKite) {
             MissionManager::increase("coins_special_rio");
         }
@@ -177,9 +229,7 @@
 
 // The argument is ignored: each call counts one Rio checkpoint, and nothing counts outside Rio.
 void RunStats::addCheckpoint(int /*n*/) {
-    if (city == kCityRio) {
-        MissionManager::increase("checkpoints_rio_1");
-    }
+    raiseForCity(kCheckpointMissions, city);
 }
 
 void RunStats::useSpecial(int bottle) {
@@ -187,23 +237,7 @@
     // Only the run's first special counts for the city's mission, and only if it is the city's own
     // special. specialsUsed restarts at 0 with reset.
     if (specialsUsed == 1 && bottle == 0) {
-        switch (city) {
-            case kCityRio:
-                MissionManager::increase("special_rio");
-                break;
-            case kCitySaoPaulo:
-                MissionManager::increase("special_sp");
-                break;
-            case kCityBrasilia:
-                MissionManager::increase("special_brasilia");
-                MissionManager::increase("special_brasilia_2");
-                break;
-            case kCityManaus:
-                MissionManager::increase("special_manaus");
-                break;
-            default:
-                break;
-        }
+        raiseForCity(kSpecialMissions, city);
     }
     // Raised once per run, when the third special starts, of any kind.
     if (specialsUsed == 3) {
@@ -237,22 +271,7 @@
     if (score < 15000) {
         return score;
     }
-    switch (city) {
-        case kCityRio:
-            MissionManager::increase("score_rio");
-            break;
-        case kCitySaoPaulo:
-            MissionManager::increase("score_sp");
-            break;
-        case kCityBrasilia:
-            MissionManager::increase("score_brasilia");
-            break;
-        case kCityManaus:
-            MissionManager::increase("score_manaus");
-            break;
-        default:
-            break;
-    }
+    raiseForCity(kScoreMissions, city);
     return score;
 }
 
